The tests for "Buscar en el Proyecto" hardly exercise the search options. Whole word is ticked only for a text that is already a whole word, regular expressions appear only as a broken pattern, and no replace runs with an option set. A regression there could rewrite texts the author meant to leave alone.

Cover whole word, regular expressions with groups and the current-map limit, for search and, for the last two, replace. Also cover several matches in one line, accented and event names, an empty text, and a refused or map-only replace through the main window.

The find dialog offers options that decide which texts a project-wide replace touches, so a mistake in one of them changes a game's script in places the author did not choose. The present tests set those boxes only for searches, and for whole word they do not tell a working box from an ignored one. I want cases whose result differs when the option is dropped.

Whole word is the clearest example. The first test searches for LIRIO with `CheckWholeWord` ticked and expects three rows. Every stored text there that contains lirio has it as a complete word, so a dialog that ignored the box would also give three rows. Searching for liri separates the two: with the box off it matches the start of lirio in all three places, and with the box on it should match none. The same project therefore gives 3 and then 0, and lirio with the box still on gives 3 again.

The regular expression box is ticked only before the text "(lirio", which cannot be compiled. That pins down the error path and says nothing about a valid pattern. `TTextMatcher::Replace` documents that "$1" names the matched group when the pattern is a regular expression, so a replace is the natural thing to check. With "(el|un) lirio" and "$1 clavel", "Mira el lirio." becomes "Mira el clavel." and "Un lirio" becomes "Un clavel", which also shows that the group keeps the capital letter of the stored text. With the box off, "$1" has to stay two ordinary characters, so replacing lirio in the first text previews "Mira el $1.".

The current-map box is checked for a search, where one row remains. For a replace the consequence is more serious, because the common event must keep its text. I preview lirio to rosa with the box ticked, expect one planned change, make it, and then read both texts: the map line is "Mira el rosa." and the common event is still "Un lirio". With the box unticked again, lirio is left in two places, the item name and the common event. That last count shows that the box limited the replace and did not merely hide rows.

Highlighting has a similar gap. The present check takes `value(0)` from the list under `kSpansRole`, so it reads the first span and would not notice extra or missing ones. I cut out the word of each span and join them with a bar. For "Mira el lirio." this gives "lirio" under both versions, but now a second, wrong span would fail. For a new line "Lirio blanco, lirio azul y LIRIO." the joined result is "Lirio|lirio|LIRIO", where the present expression would yield only "Lirio".

That line also lets me check the hit behind the row. The header says that spans are counted in characters of the stored text, so the second match starts at 14, after "Lirio blanco, ", and is 5 long. Replacing lirio with rosa must change all three matches in one planned change, which gives "rosa blanco, rosa azul y rosa.". Four rows are found, but only three changes are planned, because the item name is not replaceable.

Names deserve their own case, since they are found and never replaced. The common event's name is stored as "Jard\xEDn" in Windows-1252, while the search text comes from the dialog as Unicode. Searching for jardín checks that conversion, and the highlighted word has to come back as "Jardín". For the name of event 4, `TFindHit` documents line 0, so I check the map, the event and that line. A replace of viejo then plans nothing, `Replace` returns false and the handler is not called.

The first test can also say more about the hit it already opens. It checks the map, event, page and line. I add the command code, the stored text and that the text is replaceable, because `PlanReplace` chooses its texts from that information. The expected values come straight from the small project: the line is a `ccMessageMore` with "Mira el lirio.".

An empty text cannot be searched, according to the description of `EFindPattern`, and `Find` returns false in that case. I put this after a successful search, so the summary must also stop saying "3 resultados". I do not pin down the new wording, because the header promises only a reason and the exact sentence would be a guess.

Several of these cases need the same steps, so I add a few small functions next to `TSmallProject`: one sets a check box by object name, one searches and counts rows, one reads the highlighted words and one opens a row and returns its hit. The check box function asserts that the box exists, so a renamed box fails with its name instead of dereferencing a null pointer. The step that applies a plan moves into `TSmallProject`, since the existing replace test and the new ones make exactly the same two calls. A parameterised test would be an alternative, but each option is judged by different texts, and separate cases read better when one fails.

The main window needs its own checks because it makes the plan in different places: the open map, the work copy of a closed map and the database. The existing test only makes a replace that succeeds. Before it sets rosa, I try a check mark in the same dialog. All three changes are previewed, the preview is refused and `Replace` returns false. The open map must still say "El lirio del pueblo.", the closed map must have no work copy, and the common event must still say "Hay lirio.".

I do this inside the same modal step rather than triggering the command twice under one `ModalSteps`. How that helper treats a second dialog after the first one closes would still have to be checked, and one dialog is enough here. It is also a stricter case, because the good replace that follows has to work after a refused one. The function that reads an event's first text only has to be declared earlier, so that the modal step can use it.

A separate window test covers the replace limited to the current map. It puts lirio in the open map and in common event 1, ticks the box and expects one previewed change. Afterwards the map says "El rosa del pueblo.", the database still says "Hay lirio.", and one undo restores the map. I build the project for this test without a second map, since the open map and the database are enough to show the limit.

I deliberately leave a few things unasserted. `PreviewReplace` with no planned change could reasonably return either value, so the names test checks the empty preview and the result of `Replace` instead. The summary for a single changed text is not pinned down either, because the only wording I know is the plural one. Everything else follows from the declared behaviour of the dialog and the matcher, and no existing check becomes weaker.

@@ -27,9 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -66,7 +68,53 @@
         event->Pages.Obtain(2)->Script.Lines = {
             {ccMessage, 0, "Un saludo."}, {ccMessageMore, 0, "Mira el lirio."}, {0, 0}};
     }
+
+    // Makes every change of a plan, on the map with ID 1 and in the database.
+    bool Apply(const std::vector<TReplaceChange>& plan)
+    {
+        ApplyReplaceToMap(Map, 1, plan);
+        ApplyReplaceToDataBase(DataBase, plan);
+        return true;
+    }
 };
+
+// Sets one of the dialog's check boxes, found by its object name.
+void SetOption(TFormProjectFind& dialog, const char* name, bool on)
+{
+    auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(on);
+}
+
+// Searches for a text that can be searched; the number of rows found.
+int CountRows(TFormProjectFind& dialog, const QString& text)
+{
+    dialog.EditFind()->setText(text);
+    EXPECT_TRUE(dialog.Find()) << dialog.Summary()->text().toStdString();
+    return dialog.Results()->topLevelItemCount();
+}
+
+// The highlighted words of a result row, joined by bars. kSpansRole holds a list of points, x the
+// start and y the length of a match in the shown text.
+QString MatchedWords(const QTreeWidgetItem* row)
+{
+    const QString text = row->text(2);
+    const QList<QVariant> spans = row->data(2, TFormProjectFind::kSpansRole).toList();
+    QStringList words;
+    for (const QVariant& span : spans)
+        words << text.mid(span.toPoint().x(), span.toPoint().y());
+    return words.join(QLatin1Char('|'));
+}
+
+// Double-clicks a result row; the hit the dialog hands to OnOpen.
+TFindHit OpenRow(TFormProjectFind& dialog, int row)
+{
+    TFindHit opened;
+    dialog.OnOpen = [&](const TFindHit& h) { opened = h; };
+    emit dialog.Results()->itemActivated(dialog.Results()->topLevelItem(row), 2);
+    dialog.OnOpen = {};
+    return opened;
+}
 
 TEST_F(ProjectFindTest, SearchesHighlightsAndOpensTheFoundPlace)
 {
@@ -85,7 +133,7 @@
     // Upper-case LIRIO still finds lirio and Lirio, so the search ignores case even with whole
     // word on.
     dialog.EditFind()->setText(QStringLiteral("LIRIO"));
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckWholeWord"))->setChecked(true);
+    SetOption(dialog, "CheckWholeWord", true);
     dialog.findChild<QPushButton*>(QStringLiteral("ButtonFind"))->click();
     QTreeWidget* list = dialog.Results();
     // Three rows in this order: the map event's line, then the item name, then the common event.
@@ -93,31 +141,28 @@
     QTreeWidgetItem* row = list->topLevelItem(0);
     EXPECT_EQ(row->text(0), QStringLiteral("Mapa 0001:Pueblo, evento 0004:Viejo, página 2"));
     EXPECT_EQ(row->text(1), QStringLiteral("2"));
-    const QString text = row->text(2);
-    // kSpansRole holds a list of points for the row, x the start and y the length of a match in
-    // the shown text; mid with them gives back the matched word.
-    const QPoint span = row->data(2, TFormProjectFind::kSpansRole).toList().value(0).toPoint();
-    EXPECT_EQ(text.mid(span.x(), span.y()), QStringLiteral("lirio")) << text.toStdString();
+    EXPECT_EQ(MatchedWords(row), QStringLiteral("lirio")) << row->text(2).toStdString();
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Items 0003"));
     EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Evento común 0002:Jardín"));
     EXPECT_TRUE(dialog.Summary()->text().startsWith(QStringLiteral("3 resultados")));
 
-    TFindHit opened;
-    dialog.OnOpen = [&](const TFindHit& h) { opened = h; };
-    emit list->itemActivated(row, 2);
+    const TFindHit opened = OpenRow(dialog, 0);
     EXPECT_EQ(opened.Where.MapID, 1);
     EXPECT_EQ(opened.Where.OwnerID, 4);
     EXPECT_EQ(opened.Where.Page, 2);
     EXPECT_EQ(opened.Where.Line, 2);
-
-    // Only the open map: the names and the common event drop out.
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckCurrentMap"))->setChecked(true);
+    EXPECT_EQ(opened.Code, int(ccMessageMore));
+    EXPECT_EQ(opened.Stored, "Mira el lirio.");
+    EXPECT_TRUE(opened.Replaceable);
+
+    // Only the open map: the item name and the common event drop out.
+    SetOption(dialog, "CheckCurrentMap", true);
     // With only the current map searched, the item and common event rows drop out and the map line
     // stays.
     ASSERT_TRUE(dialog.Find());
     EXPECT_EQ(list->topLevelItemCount(), 1);
 
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckRegex"))->setChecked(true);
+    SetOption(dialog, "CheckRegex", true);
     // An unbalanced parenthesis is no valid regular expression: Find returns false, empties the
     // list and says why in the summary.
     dialog.EditFind()->setText(QStringLiteral("(lirio"));
@@ -126,18 +171,132 @@
     EXPECT_TRUE(dialog.Summary()->text().contains(QStringLiteral("expresión regular")));
 }
 
+TEST_F(ProjectFindTest, WholeWordLeavesOutPartsOfWords)
+{
+    TSmallProject p;
+    TFormProjectFind dialog({&p.DataBase, &p.Tree, &p.Map});
+    EXPECT_EQ(CountRows(dialog, QStringLiteral("liri")), 3);
+    SetOption(dialog, "CheckWholeWord", true);
+    EXPECT_EQ(CountRows(dialog, QStringLiteral("liri")), 0);
+    EXPECT_EQ(CountRows(dialog, QStringLiteral("lirio")), 3);
+
+    // An empty text cannot be searched, and the summary no longer tells of the last search.
+    dialog.EditFind()->clear();
+    EXPECT_FALSE(dialog.Find());
+    EXPECT_FALSE(dialog.Summary()->text().startsWith(QStringLiteral("3 resultados")));
+}
+
+TEST_F(ProjectFindTest, ALineWithSeveralMatchesIsOneRowAndOneChange)
+{
+    TSmallProject p;
+    p.Map.Events.Obtain(4)->Pages.ItemByID(1)->Script.Lines = {
+        {ccMessage, 0, "Lirio blanco, lirio azul y LIRIO."}, {0, 0}};
+    TFormProjectFind dialog({&p.DataBase, &p.Tree, &p.Map});
+    dialog.OnReplace = [&](const std::vector<TReplaceChange>& plan) { return p.Apply(plan); };
+    // The line of page 1 comes before the three places the project already has.
+    ASSERT_EQ(CountRows(dialog, QStringLiteral("lirio")), 4);
+    EXPECT_EQ(MatchedWords(dialog.Results()->topLevelItem(0)),
+              QStringLiteral("Lirio|lirio|LIRIO"));
+    const TFindHit opened = OpenRow(dialog, 0);
+    EXPECT_EQ(opened.Where.Page, 1);
+    ASSERT_EQ(opened.Spans.size(), 3u);
+    EXPECT_EQ(opened.Spans[1].Start, 14); // after "Lirio blanco, "
+    EXPECT_EQ(opened.Spans[1].Length, 5);
+
+    dialog.EditReplace()->setText(QStringLiteral("rosa"));
+    ASSERT_TRUE(dialog.PreviewReplace());
+    // The item name is found but not planned.
+    ASSERT_EQ(dialog.Preview()->topLevelItemCount(), 3);
+    EXPECT_TRUE(dialog.Replace());
+    EXPECT_EQ(p.Map.Events.Find(4)->Pages.Find(1)->Script.Line(0)->Text,
+              "rosa blanco, rosa azul y rosa.");
+}
+
+TEST_F(ProjectFindTest, NamesAreFoundButNotReplaced)
+{
+    TSmallProject p;
+    TFormProjectFind dialog({&p.DataBase, &p.Tree, &p.Map});
+    int calls = 0;
+    dialog.OnReplace = [&](const std::vector<TReplaceChange>& plan) {
+        ++calls;
+        return p.Apply(plan);
+    };
+    // The name is stored in Windows-1252, the text searched for is Unicode.
+    ASSERT_EQ(CountRows(dialog, QStringLiteral("jardín")), 1);
+    EXPECT_EQ(MatchedWords(dialog.Results()->topLevelItem(0)), QStringLiteral("Jardín"));
+    const TFindHit record = OpenRow(dialog, 0);
+    EXPECT_EQ(record.Section, int(dsCommonEvents));
+    EXPECT_EQ(record.Stored, "Jard\xEDn");
+    EXPECT_FALSE(record.Replaceable);
+
+    // An event's name is line 0 of the event.
+    ASSERT_EQ(CountRows(dialog, QStringLiteral("viejo")), 1);
+    const TFindHit event = OpenRow(dialog, 0);
+    EXPECT_EQ(event.Where.MapID, 1);
+    EXPECT_EQ(event.Where.OwnerID, 4);
+    EXPECT_EQ(event.Where.Line, 0);
+    dialog.EditReplace()->setText(QStringLiteral("Nuevo"));
+    dialog.PreviewReplace();
+    EXPECT_EQ(dialog.Preview()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.Replace());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.Map.Events.Find(4)->Name, "Viejo");
+}
+
+TEST_F(ProjectFindTest, TheCurrentMapOptionLimitsTheReplaceToo)
+{
+    TSmallProject p;
+    TFormProjectFind dialog({&p.DataBase, &p.Tree, &p.Map});
+    dialog.OnReplace = [&](const std::vector<TReplaceChange>& plan) { return p.Apply(plan); };
+    SetOption(dialog, "CheckCurrentMap", true);
+    // The names of the map's own events stay in the search, those of the database do not.
+    EXPECT_EQ(CountRows(dialog, QStringLiteral("viejo")), 1);
+    EXPECT_EQ(CountRows(dialog, QStringLiteral("jardín")), 0);
+
+    dialog.EditFind()->setText(QStringLiteral("lirio"));
+    dialog.EditReplace()->setText(QStringLiteral("rosa"));
+    ASSERT_TRUE(dialog.PreviewReplace());
+    EXPECT_EQ(dialog.Preview()->topLevelItemCount(), 1);
+    EXPECT_TRUE(dialog.Replace());
+    EXPECT_EQ(p.Map.Events.Find(4)->Pages.Find(2)->Script.Line(1)->Text, "Mira el rosa.");
+    EXPECT_EQ(p.DataBase.CommonEvents().Find(2)->Script.Line(0)->Text, "Un lirio");
+    // The item name and the common event still hold it.
+    SetOption(dialog, "CheckCurrentMap", false);
+    EXPECT_EQ(CountRows(dialog, QStringLiteral("lirio")), 2);
+}
+
+TEST_F(ProjectFindTest, ARegexReplacePutsTheMatchedGroupIntoTheNewText)
+{
+    TSmallProject p;
+    TFormProjectFind dialog({&p.DataBase, &p.Tree, &p.Map});
+    dialog.OnReplace = [&](const std::vector<TReplaceChange>& plan) { return p.Apply(plan); };
+    // Without the option "$1" is plain text.
+    dialog.EditFind()->setText(QStringLiteral("lirio"));
+    dialog.EditReplace()->setText(QStringLiteral("$1"));
+    ASSERT_TRUE(dialog.PreviewReplace());
+    EXPECT_EQ(dialog.Preview()->topLevelItem(0)->text(3), QStringLiteral("Mira el $1."));
+
+    SetOption(dialog, "CheckRegex", true);
+    // "Lirio seco" has no article before it.
+    ASSERT_EQ(CountRows(dialog, QStringLiteral("(el|un) lirio")), 2);
+    EXPECT_EQ(MatchedWords(dialog.Results()->topLevelItem(0)), QStringLiteral("el lirio"));
+    dialog.EditReplace()->setText(QStringLiteral("$1 clavel"));
+    ASSERT_TRUE(dialog.PreviewReplace());
+    EXPECT_TRUE(dialog.Replace());
+    EXPECT_EQ(p.Map.Events.Find(4)->Pages.Find(2)->Script.Line(1)->Text, "Mira el clavel.");
+    EXPECT_EQ(p.DataBase.CommonEvents().Find(2)->Script.Line(0)->Text, "Un clavel");
+}
+
 TEST_F(ProjectFindTest, ReplaceShowsEveryChangeAndRefusesWhatCannotBeStored)
 {
     TSmallProject p;
     TFormProjectFind dialog({&p.DataBase, &p.Tree, &p.Map});
     std::vector<TReplaceChange> made;
-    // OnReplace gets the whole plan and applies it to the map with ID 1 and to the database;
-    // returning true tells the dialog the change was made.
+    // OnReplace gets the whole plan and applies it; returning true tells the dialog the change
+    // was made.
     dialog.OnReplace = [&](const std::vector<TReplaceChange>& plan) {
         made = plan;
-        ApplyReplaceToMap(p.Map, 1, plan);
-        ApplyReplaceToDataBase(p.DataBase, plan);
-        return true;
+        return p.Apply(plan);
     };
     auto* replace = dialog.findChild<QPushButton*>(QStringLiteral("ButtonReplace"));
     dialog.EditFind()->setText(QStringLiteral("lirio"));
@@ -261,10 +420,21 @@
     // project.
     w.DataBase().CommonEvents().Obtain(1)->Script.Lines = {{ccMessage, 0, "Hay lirio."}, {0, 0}};
 
+    const auto text = [](const TVudMap& m, int event) {
+        return m.Events.Find(event)->Pages.At(0)->Script.Line(0)->Text;
+    };
     int made = -1;
     ModalSteps steps([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<TFormProjectFind*>(modal)) {
             dialog->EditFind()->setText(QStringLiteral("lirio"));
+            // A text that cannot be stored is refused first and leaves all three places alone.
+            dialog->EditReplace()->setText(QStringLiteral("\u2713"));
+            EXPECT_FALSE(dialog->PreviewReplace());
+            EXPECT_EQ(dialog->Preview()->topLevelItemCount(), 3);
+            EXPECT_FALSE(dialog->Replace());
+            EXPECT_EQ(text(w.Map(), 1), "El lirio del pueblo.");
+            EXPECT_FALSE(TVudMap::HasWork(tree.Folders, otherID));
+            EXPECT_EQ(w.DataBase().CommonEvents().Find(1)->Script.Line(0)->Text, "Hay lirio.");
             dialog->EditReplace()->setText(QStringLiteral("rosa"));
             if (dialog->PreviewReplace()) {
                 made = dialog->Preview()->topLevelItemCount();
@@ -278,9 +448,6 @@
     // message.
     EXPECT_EQ(made, 3);
 
-    const auto text = [](const TVudMap& m, int event) {
-        return m.Events.Find(event)->Pages.At(0)->Script.Line(0)->Text;
-    };
     EXPECT_EQ(text(w.Map(), 1), "El rosa del pueblo.");
     // The closed map's change goes into its work copy and the tree marks it modified, while the
     // project file keeps the old text.
@@ -299,6 +466,43 @@
     // Undo takes the open map's change back in one step.
     ASSERT_TRUE(w.MapDocument().Undo());
     EXPECT_EQ(text(w.Map(), 1), "El lirio del pueblo.");
+    SetOpenMapHandler({});
+}
+
+TEST_F(ProjectFindWindowTest, ReplaceInTheCurrentMapLeavesTheDataBaseAlone)
+{
+    TFormVudMain w(nullptr, false);
+    w.show();
+    CreateProjectThroughDialog(w, QStringLiteral("Limitar"));
+    ASSERT_TRUE(w.ProjectManager().Opened());
+    InstallEventDialogHooks(w);
+    w.MapDocument().Edit("prueba", [&] {
+        w.Map().Events.Obtain(1)->Pages.ItemByID(1)->Script.Lines = {
+            {ccMessage, 0, "El lirio del pueblo."}, {0, 0}};
+    });
+    w.DataBase().CommonEvents().Obtain(1)->Script.Lines = {{ccMessage, 0, "Hay lirio."}, {0, 0}};
+
+    int planned = -1;
+    ModalSteps steps([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TFormProjectFind*>(modal)) {
+            SetOption(*dialog, "CheckCurrentMap", true);
+            dialog->EditFind()->setText(QStringLiteral("lirio"));
+            dialog->EditReplace()->setText(QStringLiteral("rosa"));
+            EXPECT_TRUE(dialog->PreviewReplace());
+            planned = dialog->Preview()->topLevelItemCount();
+            EXPECT_TRUE(dialog->Replace());
+            dialog->reject();
+        }
+    });
+    w.findChild<QAction*>(QStringLiteral("Action_ToolFind"))->trigger();
+    EXPECT_EQ(planned, 1);
+    const auto mapText = [&] {
+        return w.Map().Events.Find(1)->Pages.At(0)->Script.Line(0)->Text;
+    };
+    EXPECT_EQ(mapText(), "El rosa del pueblo.");
+    EXPECT_EQ(w.DataBase().CommonEvents().Find(1)->Script.Line(0)->Text, "Hay lirio.");
+    ASSERT_TRUE(w.MapDocument().Undo());
+    EXPECT_EQ(mapText(), "El lirio del pueblo.");
     SetOpenMapHandler({});
 }
 
